The end-line search tests leave gaps that matter for real blocks. A block is a view into a receive buffer that still holds older bytes, yet no test has the rest of an end marker lying just past the block's end. The long-block test claims every place near the start, middle and end, but tries seven. Bytes above 0x7F and long runs of false starts are missing too. Please cover these cases, so that a faster search that reads too far or skips a marker is caught. The existing checks must stay.

The header describes `FindAfter` as giving the position just past the first `marker` within the block, or nothing. The important words are "within the block". `Block()` returns a view of `ReceiveBuffer()`, which all sessions of a thread share, and the view is only `m_nBlockLength` bytes long. The bytes behind it are therefore whatever an earlier, longer read left there, and that can easily be the tail of an old message. A search that looks even one byte too far could then end a message that has not ended.

The present tests cannot notice that mistake. The short-text test passes `text` as a whole `std::string`, so the byte behind the view is the string's terminating zero. That zero never completes a marker. Take the text `"\r\n.\r"`: the right answer is `std::nullopt`, but a search that reads one byte too many sees the zero, finds no match and also answers `std::nullopt`. Both the correct search and the faulty one pass.

I close this gap inside the exhaustive test, because it already produces the inputs I need. For each text I also search every shorter prefix of it as a `std::string_view` into the same string, and compare the answer with `PlainSearch` on the same prefix. When `text` is `"\r\n.\r\n"` and `cut` is 4, the block is again `"\r\n.\r"`, but now a real `'\n'` lies behind it. The expected answer is still `std::nullopt`, while a search that reads one byte too far answers 5 and fails. A separate test that appends a fixed tail to each text would be weaker: a whole marker placed behind `"\r\n.\r"` begins with `'\r'`, so it does not complete that ending.

The extra work stays modest. `kMaxLength` is 8, so a text has at most eight shorter prefixes, and the searches are on tiny strings. I leave `checked` counting whole texts, once each, so its meaning does not change. The failure message gives the full text and the cut length, since the bytes behind the cut are exactly what someone needs to see.

The long-block test has a different weakness. Its comment promises the marker at every place near the start, the middle and the end, but the loop lists only seven values of `at`. Each mail line is 63 bytes long, and the loop that builds `lines` stops at 20034 bytes. The seven places are therefore 0, 1, 63, 64, 10017, 20032 and 20034. A search that works in fixed-size steps and loses a marker across one particular boundary, say at 62, would pass. I replace the list with three stretches, each running from its first place to 128 bytes further on, both included. That is more than two lines, so each stretch covers every position relative to a line, and all seven old places remain among them.

In the same loop I check where the block ends. With the marker inserted at `at`, the block cut to `at + 5` bytes ends exactly with the marker and must give `at + 5`. Cut to `at + 4` bytes, it must give `std::nullopt`, although the missing `'\n'` is the next byte in memory. These expectations hold at each place because no line of the filler begins with a full stop, so the inserted marker cannot complete an earlier one. For `at` equal to 62, the two answers are 67 and nothing. The existing comparison with `PlainSearch` on the whole text stays.

The table of marked cases speaks of bytes of every kind, yet its one example there adds only a zero byte and two letters. I add a case with `0xff` and `0x80` before the marker, which must give 7, because signed `char` comparisons are an easy thing to get wrong. I also add a zero byte inside a broken marker and a marker that breaks off after its second `'\r'`. Both are followed at once by a real marker, and both must give 9.

The last gap is length combined with false starts. Ordinary mail lines seldom look like the beginning of a marker, so I add a test that fills at least `kReadSize` bytes with one repeated piece, such as blank lines, full stops or `"\r\n.\r"`. I have to choose the pieces with care: `"\r\n."` repeated does contain the marker, so it is not among them. Each filler must give `std::nullopt`, and with a marker and a `QUIT` line appended, the answer must be the filler's size plus 5.

None of this needs a change to the search itself. The expectations follow from the header's description and from a plain substring search, so they should hold for the present implementation, which probably respects the view's length already. What the tests add is protection for whoever makes that search faster later. I also extend the comment at the top, so that it states the rule about bytes past the block's end.

@@ -1,4 +1,5 @@
-// The end-line search must give exactly what a plain substring search gives.
+// The end-line search must give exactly what a plain substring search gives
+// within the block, whatever bytes lie past the block's end.
 #include "session/proxy_connection.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
         {"\r\n.\r\n\r\n.\r\n", 5},
         // Bytes of every kind around it, a zero byte among them.
         {std::string("x\0y\r\n.\r\n", 8), 8},
+        {"\xff\x80\r\n.\r\n", 7},
+        // A marker that breaks off right before a whole one.
         {"\r\n.\n\r\n.\r\n", 9},
+        {"\r\n.\r\r\n.\r\n", 9},
+        {std::string("\r\n.\0\r\n.\r\n", 9), 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindAfterEndLine(c.text), c.expected) << c.text;
@@ -47,7 +52,8 @@
 
 TEST(FindAfterEndLine, AgreesWithAPlainSearchOnEveryShortText) {
     // Every text of up to eight bytes over the bytes the marker is made of
-    // and one other: every overlap and near miss.
+    // and one other: every overlap and near miss. Each is also searched cut
+    // short, with the bytes cut off still lying behind the block.
     constexpr char kAlphabet[] = {'\r', '\n', '.', 'a'};
     constexpr size_t kMaxLength = 8;
     size_t checked = 0;
@@ -61,6 +67,12 @@
             for (size_t i = 0; i < length; ++i, digits /= 4)
                 text[i] = kAlphabet[digits % 4];
             ASSERT_EQ(FindAfterEndLine(text), PlainSearch(text)) << testing::PrintToString(text);
+            const std::string_view whole = text;
+            for (size_t cut = 0; cut < length; ++cut) {
+                const std::string_view block = whole.substr(0, cut);
+                ASSERT_EQ(FindAfterEndLine(block), PlainSearch(block))
+                    << testing::PrintToString(text) << " cut to " << cut;
+            }
             ++checked;
         }
     }
@@ -69,16 +81,38 @@
 
 TEST(FindAfterEndLine, FindsTheMarkerAnywhereInALongBlock) {
     // Mail-like lines, each ending in a full stop; the marker at every place
-    // near the start, the middle and the end.
+    // near the start, the middle and the end, and the block ending there too.
     std::string lines;
     while (lines.size() < 20000)
         lines += "The quick brown fox jumps over the lazy dog, line after line.\r\n";
     EXPECT_EQ(FindAfterEndLine(lines), std::nullopt);
-    for (size_t at : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, lines.size() / 2,
-                      lines.size() - 2, lines.size()}) {
-        std::string text = lines;
-        text.insert(at, "\r\n.\r\n");
-        EXPECT_EQ(FindAfterEndLine(text), PlainSearch(text)) << at;
+    // More than two lines long, so each stretch has every place within a line.
+    constexpr size_t kStretch = 128;
+    for (size_t start : {size_t{0}, lines.size() / 2, lines.size() - kStretch}) {
+        for (size_t at = start; at <= start + kStretch; ++at) {
+            std::string text = lines;
+            text.insert(at, "\r\n.\r\n");
+            EXPECT_EQ(FindAfterEndLine(text), PlainSearch(text)) << at;
+            // The block ends with the marker, then one byte short of its end.
+            const std::string_view whole = text;
+            EXPECT_EQ(FindAfterEndLine(whole.substr(0, at + 5)), at + 5) << at;
+            EXPECT_EQ(FindAfterEndLine(whole.substr(0, at + 4)), std::nullopt) << at;
+        }
+    }
+}
+
+TEST(FindAfterEndLine, PassesFalseStartsFillingALongBlock) {
+    // Blank lines, lone bytes and broken markers, over and over for as much
+    // as one read takes: no marker among them, and one after them is found.
+    for (std::string_view piece :
+         {"\r\n", ".", "\r", "\r\n..", "\r\n.\r", "\r\n.\n", "\n.\r\n"}) {
+        std::string text;
+        while (text.size() < CProxyConnection::kReadSize)
+            text += piece;
+        EXPECT_EQ(FindAfterEndLine(text), std::nullopt) << testing::PrintToString(piece);
+        const size_t expected = text.size() + 5;
+        text += "\r\n.\r\nQUIT\r\n";
+        EXPECT_EQ(FindAfterEndLine(text), expected) << testing::PrintToString(piece);
     }
 }
 
